The profile fuzz target boots every profile it parses but hardly looks at the result. A boot that refuses an allocation the profile never listed, or signals End of DXE against the profile, passes unnoticed. The repeated parse is also compared only by name and by two list sizes. We want the run to end with a finding when two parses of a text differ anywhere in the profile, or when a boot inserts, reads options, signals End of DXE or injects faults beyond what its profile asks for. Reach counts should also show halts and injected faults.

The target already does the expensive work: it parses the text, boots the resulting profile on the shared image and then only counts what was reached. After `boot.Run()` the present lines ask whether a protocol is there, whether there were insertions and whether the overlay rules ran. Each answer feeds `fuzz::Reach::Count`, and none of them can end the run. If the simulator misread a profile while booting it, this target would count the boot as a success.

The comparison of two parses has a similar gap. It looks at `remaps.size()`, `setup.size()` and `name`. Suppose a text gives `failAllocations` holding 3 on the first parse and an empty `failAllocations` on the second, with everything else equal. The three compared values agree, so the present check passes. `sim::Profile` has a defaulted `operator==`, and the check just above already relies on it for `profile == alone`. With `profile == again` the same pair differs and the run ends with "two parses of one text differ". Nothing that the old condition caught is lost, because the name and both lists are part of the full comparison.

For the boot I need an oracle that holds for arbitrary profiles. Predicting a whole boot is out of the question, since the driver may refuse a structure, fail its entry or fault halfway. What does hold in all those cases is an upper bound: a boot does not do more than its profile asks for. So I state the checks in that direction, and they stay true for a boot that halted early.

Another candidate is to boot the profile twice and compare the outcomes. That doubles the cost of each input, and a driver fault could depend on where the host allocator happens to place something, so a difference would not clearly be a defect. It would also miss a simulator that is wrong in the same way both times. Comparing one boot with its own profile costs almost nothing and names the rule that broke.

`CheckOutcome` holds the rules for the phases. `inserts()` may not be longer than `remaps`, because each profile entry describes one structure to insert. Option reads may only be there when the profile names some; I do not bound their number, because how many results one name yields still has to be checked in the option reader. End of DXE may only be signalled when `signalEndOfDxe` is true. Finally, `halted()` and `haltPhase()` have to agree: the phase is empty while the machine runs and is named once it has halted.

`CheckInjectedFaults` covers the faults. Each allocation in `Refused()` must have a serial that stands in `failAllocations`. Each call in `Injected()` must have a number in `attributes.failCalls` and must have returned `failCallStatus`. Take a profile whose `failAllocations` holds only 3 and a firmware that wrongly refuses allocation 4. Today that boot merely runs a different error path of the driver and is counted like any other. Under the new check the run ends with "allocation 4 was refused, which the profile does not ask for". If allocation 3 is the one refused, the check passes.

I also require the serials and the call numbers to rise strictly, which catches a fault that is recorded twice or out of order. Both counters start at 1 for a boot, so starting `last` at 0 accepts a fault on the very first allocation or call. The variable is reset between the two loops because allocations and service calls are numbered separately.

I deliberately do not check the converse, that every listed fault happened. A profile can list serial 500 for a boot that makes far fewer allocations, and a boot can halt before it gets there. Even for a service call that was already numbered, a bad address passed by the driver probably halts the machine before the injected failure is recorded. Demanding completeness would therefore risk false findings, which are worse in a fuzz target than a narrower rule.

The check goes directly after `boot.Run()`, before anything else uses the boot. A watchdog halt remains a finding, because the guard constructed just before `boot.Run()` still goes out of scope at the end. Reading the limits through `boot.profile()` means they come from the profile the boot really used. Apart from the `which` label made for each recorded fault, the detail strings are only built when a condition fails, because `FUZZ_CHECK` evaluates its detail inside the failing branch, so ordinary inputs do not pay for them.

These rules are only worth something if inputs reach them, so I count halted boots, refused allocations and failed service calls beside the overlay count. A run where the two fault counts stay at zero tells us that the corpus lacks such profiles. What the corpus should pin down is a small set: one profile with a listed allocation, one with a listed service call, one with End of DXE turned off and one that asks for nothing. The file's opening comment has to state the new promise too, since it describes what the target holds a boot to.

@@ -2,8 +2,13 @@
 // file, never anything else, and the same as the TOML parser alone gives (without the quick
 // reader of attribute values); a profile it returns parses the same way twice, and boots
 // (a fault of the driver ends that boot like a halt, which is an outcome, not a finding;
-// a call the watchdog stopped is one). Its mutations keep a profile well-formed TOML
-// (TomlMutator.h), so that most inputs parse and boot.
+// a call the watchdog stopped is one). The boot does no more than its profile asks for:
+// insertions, option reads, End of DXE and injected faults. The target's mutations keep a
+// profile well-formed TOML (TomlMutator.h), so that most inputs parse and boot.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "FuzzSupport.h"
 #include "TomlMutator.h"
 #include "sim/platform/AttributeServices.h"
@@ -18,6 +23,31 @@
     return true;
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// Each fault injected into the boot is one its profile lists, and happened once, in order.
+// Not the converse: a boot may end before it gets to a listed fault.
+void CheckInjectedFaults(sim::Boot& boot) {
+  const sim::Profile& profile = boot.profile();
+  const auto& serials = profile.failAllocations;
+  std::uint64_t last = 0;
+  for (const sim::Allocation& refused : boot.firmware().Refused()) {
+    const std::string which = "allocation " + std::to_string(refused.serial);
+    FUZZ_CHECK(std::find(serials.begin(), serials.end(), refused.serial) != serials.end(),
+               which + " was refused, which the profile does not ask for");
+    FUZZ_CHECK(refused.serial > last, which + " was refused after " + std::to_string(last));
+    last = refused.serial;
+  }
+  last = 0;
+  for (const auto& call : boot.attributes().Injected()) {
+    const std::string which = call.service + " (call " + std::to_string(call.number) + ")";
+    FUZZ_CHECK(profile.attributes.failCalls.contains(call.number),
+               which + " was failed, which the profile does not ask for");
+    FUZZ_CHECK(call.status == profile.attributes.failCallStatus,
+               which + " failed with another status than the profile's");
+    FUZZ_CHECK(call.number > last, which + " was failed after call " + std::to_string(last));
+    last = call.number;
   }
 }
 
@@ -53,6 +83,21 @@
   }
 }
 
+// The boot did no more than its profile asks for, whether it ran to its end or halted.
+void CheckOutcome(sim::Boot& boot) {
+  const sim::Profile& profile = boot.profile();
+  FUZZ_CHECK(boot.halted() != boot.haltPhase().empty(),
+             "the halt and its phase disagree: \"" + boot.haltPhase() + "\"");
+  FUZZ_CHECK(boot.inserts().size() <= profile.remaps.size(),
+             std::to_string(boot.inserts().size()) + " insertions for " +
+                 std::to_string(profile.remaps.size()) + " structures");
+  FUZZ_CHECK(boot.optionReads().empty() || !profile.optionReads.empty(),
+             "option reads that the profile does not ask for");
+  FUZZ_CHECK(!boot.endOfDxeSignalled() || profile.signalEndOfDxe,
+             "End of DXE was signalled against the profile");
+  CheckInjectedFaults(boot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +111,13 @@
     FUZZ_CHECK(aloneError.empty() && profile == alone,
                "the TOML parser alone gives another profile: " + aloneError);
     sim::Profile again = sim::ParseProfile(text, "fuzz.toml");
-    FUZZ_CHECK(profile.remaps.size() == again.remaps.size() &&
-                   profile.setup.size() == again.setup.size() && profile.name == again.name,
-               "two parses of one text differ");
+    FUZZ_CHECK(profile == again, "two parses of one text differ");
     // Every boot gets the default budget: a profile's own small one is no driver fault.
     profile.watchdogMilliseconds = sim::Profile{}.watchdogMilliseconds;
     sim::Boot boot(profile, fuzz::SharedImage());
     const fuzz::WatchdogIsAFinding watchdog(boot);
     boot.Run();
+    CheckOutcome(boot);
     if (boot.protocol() != nullptr) {
       fuzz::Reach::Count("booted");
     }
@@ -82,6 +126,15 @@
     }
     if (ReachedOverlayRules(boot)) {
       fuzz::Reach::Count("overlay rules");
+    }
+    if (boot.halted()) {
+      fuzz::Reach::Count("halted");
+    }
+    if (!boot.firmware().Refused().empty()) {
+      fuzz::Reach::Count("allocation refused");
+    }
+    if (!boot.attributes().Injected().empty()) {
+      fuzz::Reach::Count("service call failed");
     }
   } catch (const sim::ProfileError& error) {
     FUZZ_CHECK(aloneError == error.what(),
